The code that builds the HQ mail page's sample files states the same facts in several places. A sender's display name is written once for the mails and again for the face rows, and the face colours form a third list that matches only by position. The reading area's top is repeated as a bare number in the layout, and each sprite description repeats its bitmap's path. Changing one copy and missing another gives a page that is wrong without any error. Please keep each of these facts in one place. The generated files must stay exactly as they are.

The weakness here is repeated knowledge rather than a wrong result. Three places describe the four known senders. SampleMails has strings such as "Dock Master <dock.ring>", SampleEmailFaces has the row {"Dock Master", 2}, and Faces has a skins array whose element 2 is that sender's colour. Only the order and the spelling tie them together, and a comment in SampleEmailFaces has to say that the names match.

If someone renames a sender in the mails and forgets the face row, everything still compiles and the files are still written. The mail then carries a name for which "ui/emailfacephase.ini" has no row, so the page probably shows no face for it. Adding a fifth sender is worse, because the literal 4 appears both in the strip's height and in the loop bound of Faces, next to the array and the list of rows.

I want one table, kSenders, with the display name, the mailbox and the skin colour of each sender, and I let the index be the phase. That is already the rule in the present data: the rows are numbered 0 to 3 in the same order as the colours. With the index as the phase, SampleEmailFaces becomes a loop, and Faces takes both its count and its colours from the table. I could store an explicit phase in each entry instead, but Faces stacks the faces in order anyway, so that number would be one more thing to keep in step.

SampleMails needs to name particular senders, so I add a small enum, SenderId, whose values index the table. The enum and the table must keep the same order, and that is the one pairing left. I put them directly next to each other, with a static_assert that the table's size is kRook + 1. The assertion catches an entry added to the table only. It does not catch two swapped entries, but a swap is easy to see when the two stand together.

The sender "Unknown sender" stays a plain literal in SampleMails. It has no mailbox and no face row by intent, and putting it in kSenders would give it a face in the strip and a row in the ini file, which changes the output. The comment in SampleEmailFaces that it has no row therefore remains, and the table's comment says that it holds the senders with a face.

For one sender as an example, take "Dock Master". Today the mail's From text is the literal "Dock Master <dock.ring>", the face row is {"Dock Master", 2}, and Faces fills the head at top 96 with 0x60A070. With the table, SenderText(kDock) joins the name, " <", the mailbox and ">" into the same text. The loop in SampleEmailFaces gives the name with f equal to 2, and Faces reads kSenders[2].skin, which is 0x60A070 at top 96. The strip stays 48 by 192, since kFaceCount is 4.

The mails of a mission also repeat themselves. Every fixed mail spells out the recipient and the day, although within one mission these are the same for all of them. A local lambda, add, takes the sender, the subject and the text and fills in the rest. I prefer a lambda to a free function because it needs the current mission's mails, to and day, and a free function would have to take all three as arguments. The order of the calls stays the order of the mails, which matters because the page test takes SampleMails()[0][0] as the long orders.

The script mails keep their own loop after the fixed ones. Game2ScriptMails returns complete SampleMail values with their own recipient and date, so passing them through add would overwrite fields that belong to them. The limit described in the comment on mission 2 is also unaffected: that mission still gets two common mails and three of its own, five in all.

EmailsFile writes five nearly equal push_back calls, one for each field of a mail. I replace them with a table of key names and pointers to SampleMail members, and one loop over it. The order in the table is the order in the file: From, To, Subject, Date, Email. For a mail from "Rook <rook.free>", the first key is still From with IniText of that text, and the last is still Email. The checks on the number of missions and mails come before this point and keep their messages.

In SampleHQLayout the area's top, 290, appears as hq_area_y, again inside hq_down_y, and hidden inside hq_up_y as 292. The column 448 is written twice. I name both as areaTop and arrowX and derive the rest. The area's height multiplies kMailLineStep twice, and (startRow + kHQBodyLines) * kMailLineStep says the same thing more directly. With a line step of 14 the height is 252 either way, so hq_down_y is 290 + 252 - 16 = 526 before and after, and hq_up_y is 290 + 2 = 292.

The 16 in hq_down_y is tempting to replace with kArrowH, but kArrowH is 12. That would move the arrow from 526 to 530 and change the layout file. This work must not change any value, so the 16 stays a literal, and the comment describes it as the distance from the area's foot.

HQPageData lists three pairs of a bitmap and its sprite, and in each pair the bitmap's path stands twice: once as the key and once as the argument of MenuSprite. A helper, AddStrip, takes the path without its extension, the bitmap's bytes, the flags and the phase height, and adds both files. For "ui/menu_arrow_up" it writes "ui/menu_arrow_up.bmp" and "ui/menu_arrow_up.spr", and the description names the first. DataSet is a std::map, so adding these six entries after the others does not alter the set's contents or its order. The faces still pass an empty flag string and the arrows still pass TRANS_COLOR.

I considered a table of strips with function pointers for HQPageData, but with three entries three plain calls are easier to read. I also leave the drawing of the face outline and the eyes alone. Those are coordinates used once each, and folding them into loops would save little. The narrowing mouth does set a soft limit on future faces, since its width is 12 - 2 * f and reaches zero at a seventh face, but with four entries the narrowest mouth is still 6 pixels wide.

No public signature changes. EmailsFile, EmailFacesFile and the sample functions keep their parameters and results, so the fuzz target and the tests that pass their own face rows get what they get today. What a test should pin down is the equality of the data: the four face rows with phases 0 to 3, and the layout values 290, 292 and 526. One more check is worth having, namely that the display part of each sender with a mailbox occurs in SampleEmailFaces. The table makes that true by construction today, and the test would guard it if someone later writes a sender by hand.

@@ -24,6 +24,52 @@
 constexpr uint32_t kKey = 0xFF00FF;
 constexpr int kFaceSize = 48;
 constexpr int kArrowW = 16, kArrowH = 12;
+
+// The senders with a face: the display name that their mails and their face row share, their
+// mailbox and the colour of their face. A sender's index is the phase of its face.
+struct Sender {
+    const char* name;
+    const char* mailbox;
+    uint32_t skin;
+};
+enum SenderId { kKara, kBrand, kDock, kRook };
+constexpr Sender kSenders[] = {
+    {"Kara Voss", "kara.voss", 0xD0A080},
+    {"Admiral Brand", "brand.fleet", 0x9070C0},
+    {"Dock Master", "dock.ring", 0x60A070},
+    {"Rook", "rook.free", 0xC06050},
+};
+constexpr int kFaceCount = static_cast<int>(std::size(kSenders));
+static_assert(kFaceCount == kRook + 1, "SenderId names every row of kSenders");
+
+// The keys of one mail in "emails.ini", in the file's order, and the text each one holds.
+struct MailKey {
+    const char* name;
+    std::string SampleMail::*text;
+};
+constexpr MailKey kMailKeys[] = {
+    {"From", &SampleMail::from},
+    {"To", &SampleMail::to},
+    {"Subject", &SampleMail::subject},
+    {"Date", &SampleMail::date},
+    {"Email", &SampleMail::email},
+};
+
+// A sender as a mail's From line writes it: "name <mailbox>".
+std::string SenderText(SenderId id)
+{
+    const Sender& sender = kSenders[id];
+    return std::string(sender.name) + " <" + sender.mailbox + ">";
+}
+
+// Adds <stem>.bmp, a bitmap of stacked phases, and <stem>.spr, the sprite that cuts it every
+// phaseHeight rows.
+void AddStrip(DataSet& set, const std::string& stem, const std::string& bmp, const std::string& flags,
+              int phaseHeight)
+{
+    set[stem + ".bmp"] = bmp;
+    set[stem + ".spr"] = MenuSprite(stem + ".bmp", flags, phaseHeight);
+}
 
 // A scroll arrow: phase 0 dim, phase 1 lit; pointing up or down.
 std::string ScrollArrow(bool up)
@@ -43,17 +89,16 @@
     return WriteBmp(image);
 }
 
-// Four faces one above the other: a head of the face's colour with eyes and a mouth.
+// The faces of kSenders one above the other: a head of the face's colour with eyes and a mouth.
 std::string Faces()
 {
-    const uint32_t skins[] = {0xD0A080, 0x9070C0, 0x60A070, 0xC06050};
     // One 48 x 192 strip; the sprite cuts it every kFaceSize rows, so face f is phase f.
-    BmpImage image = UiImage(kFaceSize, kFaceSize * 4, 0x182028);
-    for (int f = 0; f < 4; ++f) {
+    BmpImage image = UiImage(kFaceSize, kFaceSize * kFaceCount, 0x182028);
+    for (int f = 0; f < kFaceCount; ++f) {
         const int top = f * kFaceSize;
         UiFill(image, 0, top, kFaceSize, 2, 0x80B0F0);
         UiFill(image, 0, top + kFaceSize - 2, kFaceSize, 2, 0x80B0F0);
-        UiFill(image, 12, top + 8, 24, 32, skins[f]);
+        UiFill(image, 12, top + 8, 24, 32, kSenders[f].skin);
         UiFill(image, 17, top + 18, 4, 4, 0x101010);
         UiFill(image, 27, top + 18, 4, 4, 0x101010);
         // The mouth narrows by two pixels per face and stays centred on x 24: face 0 spans x 18 to
@@ -91,16 +136,19 @@
     // arrow (16 rows high) stands at the area's foot.
     constexpr int startRow = 8;
     // Eight header rows plus the ten body lines, all on the kMailLineStep grid, make the area 18
-    // line steps tall. hq_up_y sits two rows below the area's top (290), and hq_down_y is the
-    // area's foot minus 16.
-    constexpr int areaHeight = startRow * kMailLineStep + kHQBodyLines * kMailLineStep;
+    // line steps tall. Both arrows stand in one column: hq_up_y sits two rows below the area's
+    // top, and hq_down_y is the area's foot minus 16.
+    constexpr int areaTop = 290;
+    constexpr int areaHeight = (startRow + kHQBodyLines) * kMailLineStep;
+    constexpr int arrowX = 448;
     return {"HQ",
             {{"hq_sel_dy", 4},        {"hq_arrow_x", 30},   {"hq_butt_x", 60},    {"hq_butt_xx", 370},
-             {"hq_butt_y", 110},      {"hq_butt_dy", 32},   {"hq_area_x", 20},    {"hq_area_y", 290},
+             {"hq_butt_y", 110},      {"hq_butt_dy", 32},   {"hq_area_x", 20},    {"hq_area_y", areaTop},
              {"hq_area_sx", 420},     {"hq_area_sy", areaHeight}, {"hq_area_dy", kMailLineStep},
              {"hq_area_startrow", startRow},
              {"hq_enter_x", 60},      {"hq_enter_y", 262},  {"hq_ok_x", 60},      {"hq_ok_y", 562},
-             {"hq_down_x", 448},      {"hq_down_y", 290 + areaHeight - 16}, {"hq_up_x", 448}, {"hq_up_y", 292}}};
+             {"hq_down_x", arrowX},   {"hq_down_y", areaTop + areaHeight - 16},
+             {"hq_up_x", arrowX},     {"hq_up_y", areaTop + 2}}};
 }
 
 std::string EmailsFile(const std::vector<std::vector<SampleMail>>& missions)
@@ -120,13 +168,9 @@
         // vector index.
         IniSection section{name, {}};
         for (const SampleMail& mail : missions[m]) {
-            // Each mail adds these five keys in this fixed order, so a mail is five consecutive
+            // Each mail adds the five kMailKeys in their fixed order, so a mail is five consecutive
             // keys and the next mail begins at the next From.
-            section.keys.push_back({"From", {IniText(mail.from)}});
-            section.keys.push_back({"To", {IniText(mail.to)}});
-            section.keys.push_back({"Subject", {IniText(mail.subject)}});
-            section.keys.push_back({"Date", {IniText(mail.date)}});
-            section.keys.push_back({"Email", {IniText(mail.email)}});
+            for (const MailKey& key : kMailKeys) section.keys.push_back({key.name, {IniText(mail.*key.text)}});
         }
         sections.push_back(section);
     }
@@ -135,10 +179,6 @@
 
 std::vector<std::vector<SampleMail>> SampleMails()
 {
-    const std::string kara = "Kara Voss <kara.voss>";
-    const std::string brand = "Admiral Brand <brand.fleet>";
-    const std::string dock = "Dock Master <dock.ring>";
-    const std::string rook = "Rook <rook.free>";
     // '%' fills both the display name and the mailbox of every recipient.
     const std::string to = "% <%.crew>";
     const std::string orders =
@@ -148,18 +188,21 @@
     for (int m = 1; m <= kHQMissions; ++m) {
         const std::string day = "Day " + std::to_string(m);
         std::vector<SampleMail> mails;
-        mails.push_back({kara, to, "Orders for % - mission " + std::to_string(m), day,
-                         Repeat(orders, m == 1 ? 6 : 2)});
-        mails.push_back({brand, to, "From the fleet", day, "% - the fleet watches your work. Do not fail us."});
+        // The fixed mails of a mission share their recipient and day; add takes what differs.
+        const auto add = [&](const std::string& from, const std::string& subject, const std::string& email) {
+            mails.push_back({from, to, subject, day, email});
+        };
+        add(SenderText(kKara), "Orders for % - mission " + std::to_string(m), Repeat(orders, m == 1 ? 6 : 2));
+        add(SenderText(kBrand), "From the fleet", "% - the fleet watches your work. Do not fail us.");
         if (m == 1) {
-            mails.push_back({dock, to, "Your ship is ready", day, "Welcome aboard %. Your hangar is open."});
+            add(SenderText(kDock), "Your ship is ready", "Welcome aboard %. Your hangar is open.");
         }
         // Mission 2 already holds five fixed mails, the page's limit, so EmailsFile accepts it
         // only while Game2ScriptMails(2) adds none.
         if (m == 2) {
-            mails.push_back({dock, to, "New hull plates", day, "The plates are on. Fly carefully %."});
-            mails.push_back({rook, to, "A word of warning", day, "They know your name now %."});
-            mails.push_back({"Unknown sender", to, "No return address", day, "Someone is watching the lanes."});
+            add(SenderText(kDock), "New hull plates", "The plates are on. Fly carefully %.");
+            add(SenderText(kRook), "A word of warning", "They know your name now %.");
+            add("Unknown sender", "No return address", "Someone is watching the lanes.");
         }
         // Script mails follow the fixed ones, in the order Game2ScriptMails returns them.
         for (const SampleMail& mail : Game2ScriptMails(m)) mails.push_back(mail);
@@ -177,28 +220,28 @@
 
 std::vector<std::pair<std::string, int>> SampleEmailFaces()
 {
-    // The names match the display part of the senders in SampleMails. Phases 0 to 3 are the four
-    // faces Faces draws, top to bottom. The unknown sender has no row.
-    return {{"Kara Voss", 0}, {"Admiral Brand", 1}, {"Dock Master", 2}, {"Rook", 3}};
+    // One row per sender of kSenders; its index is the phase at which Faces draws its face, top to
+    // bottom. The unknown sender has no row.
+    std::vector<std::pair<std::string, int>> faces;
+    for (int f = 0; f < kFaceCount; ++f) faces.emplace_back(kSenders[f].name, f);
+    return faces;
 }
 
 DataSet HQPageData()
 {
-    // Phase heights match how each bitmap was drawn: 48 for the four faces and 12 for the two
-    // arrow phases. The face sprite gets an empty flag string, unlike the arrows' TRANS_COLOR.
-    return {
+    DataSet set = {
         {"emails.ini", EmailsFile(SampleMails())},
         {"ui/emailfacephase.ini", EmailFacesFile(SampleEmailFaces())},
-        {"gfx/pilotfaces.bmp", Faces()},
-        {"gfx/pilotfaces.spr", MenuSprite("gfx/pilotfaces.bmp", "", kFaceSize)},
         {"ui/tit_brief.bmp", MenuPictureFile(0x10182C, 0x10182C)},
-        {"ui/menu_arrow_down.bmp", ScrollArrow(false)},
-        {"ui/menu_arrow_down.spr", MenuSprite("ui/menu_arrow_down.bmp", "TRANS_COLOR", kArrowH)},
-        {"ui/menu_arrow_up.bmp", ScrollArrow(true)},
-        {"ui/menu_arrow_up.spr", MenuSprite("ui/menu_arrow_up.bmp", "TRANS_COLOR", kArrowH)},
         {"sounds/menus/menuemailselect.wav", MenuTone(5)},
         {"sounds/menus/menuscroll.wav", MenuTone(6)},
     };
+    // Phase heights match how each bitmap was drawn: 48 for the four faces and 12 for the two
+    // arrow phases. The face sprite gets an empty flag string, unlike the arrows' TRANS_COLOR.
+    AddStrip(set, "gfx/pilotfaces", Faces(), "", kFaceSize);
+    AddStrip(set, "ui/menu_arrow_down", ScrollArrow(false), "TRANS_COLOR", kArrowH);
+    AddStrip(set, "ui/menu_arrow_up", ScrollArrow(true), "TRANS_COLOR", kArrowH);
+    return set;
 }
 
 }  // namespace dmtools
